When a flood test finds that the picture painted for a frame differs from the one taken after settling, the failure only says that they differ. It should also say where in the picture they differ, so that a misplaced row can be told from a small repaint.

Both checks compare `painted` with a fresh `table->viewport()->grab().toImage()` inside `EXPECT_TRUE`. On failure, the framework sees just a false boolean, so the output is the expression plus a fixed sentence such as "the paint showed other rows than the frame". The second picture is a temporary that is gone by then. Whoever reads the failure cannot tell whether the whole list was shifted, one row was stale or a few pixels of a bar moved, although these point to different causes.

I keep the comparison itself and add the bounds of the differing pixels to the message. To do this, the second picture gets a name, `settled`, and is grabbed at the same point as before. Saving both images to files is the other obvious way, but it leaves files to find and clean up, while a rectangle in the message is enough to choose where to look. Using `EXPECT_EQ` on the images would not help much, because `QImage` probably has no readable printed form here.

Suppose the two pictures have the same size and differ only at x 10, y 40. Today the second check reports "the paint showed other rows than the frame" and stops there. With the bounds it goes on with "pixels differ in x 10 to 10, y 40 to 40". If pixels at (10, 40) and (200, 71) differ, the message gives x 10 to 200 and y 40 to 71, a band that can be matched to a row. The coordinates are image pixels, so on a scaled display they are larger than widget coordinates.

Pictures of different size or format have to be caught first, because reading a pixel outside the smaller one is invalid and a format mismatch can make images unequal without a differing pixel. Walking the pixels one by one is slow, but the streamed message is evaluated only when the check fails, so a passing run does not pay for it. The pass condition is the same equality as before, so no separate test is needed for the wording.

@@ -43,6 +43,21 @@
 // in, those from the web app after following the web mode.
 const char* phoneHello = R"({"t":"hello","app":"Shop","platform":"ios","device":"iPhone 15"})";
 const char* webHello = R"({"t":"hello","app":"Site","platform":"web","device":"Chrome","tab":"1"})";
+
+// Tells where two pictures of one widget differ, in image pixels, because a failed comparison of
+// images prints neither of them.
+std::string pictureDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size() || first.format() != second.format())
+        return "the pictures differ in size or format";
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ in x %1 to %2, y %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
 
 // The view is declared here and the store in the base, so the view is destroyed first and does not
 // outlive the store it refers to.
@@ -547,8 +562,10 @@
             settle();
             // Settling must change nothing. If the first picture had been painted from an old
             // layout, the second one would differ.
-            EXPECT_TRUE(painted == table->viewport()->grab().toImage())
-                << "frame " << frame << " painted before its rows were laid out";
+            const QImage settled = table->viewport()->grab().toImage();
+            EXPECT_TRUE(painted == settled)
+                << "frame " << frame << " painted before its rows were laid out: "
+                << pictureDifference(painted, settled);
         }
     }
 }
@@ -588,7 +605,9 @@
     // paint already showed the final rows.
     FrameClock::tickAll();
     settle();
-    EXPECT_TRUE(painted == table->viewport()->grab().toImage()) << "the paint showed other rows than the frame";
+    const QImage settled = table->viewport()->grab().toImage();
+    EXPECT_TRUE(painted == settled)
+        << "the paint showed other rows than the frame: " << pictureDifference(painted, settled);
 }
 
 TEST_F(NetworkPage, InspectorHandleDragsWithinItsLimitsAndHidingKeepsWidthAndSelection)
